The input tests check mouse reports only while an application keeps them on. No test covers an application that switches mode 1000 or mode 9 off again, so a terminal that went on reporting, or stopped selecting, would pass. Check that the mouse then selects and pastes and that no report reaches the child. The mode 9 steps should also cover a middle-button press.

The mode 9 steps click button 1, drag with button 1 and click button 3, then type z. Each step compares the exact bytes that the child receives. Button 2 is missing from them, and it is the button most likely to behave differently, because outside the reporting modes it pastes. The larger gap is the way back. An application normally sends the reset sequence when it exits, and the user then expects to select and paste again. If the reset were ignored, each click in the shell would type a report, and these steps would still pass.

For button 2, I add a step of the same form as its neighbours. The report consists of a button character, then the column and the row, each offset by 33. A click of button 3 at column 1, row 0 expects ESC [ M followed by two double quotes and an exclamation mark. A click of button 2 at column 2, row 1 therefore expects ESC [ M followed by an exclamation mark, a hash and a double quote. The step before the closing z is a good place for it, because a release report sent by mistake would show up in front of the z.

The reset needs a test of its own, because the prelude is sent once, when the terminal starts. The prelude writes a line of text, sets the mode and resets it at once. I considered setting and resetting both modes in a single terminal, which would be faster. However, if the reset of one mode happened to clear the other, a broken reset could go unnoticed. A loop that starts a new terminal for each mode keeps the two results apart, and SCOPED_TRACE names the mode in a failure.

PRIMARY belongs to the X server and not to one terminal, so the second pass could read a selection left over from the first. I therefore use a different word in each pass: alpha for mode 1000 and gamma for mode 9. The start helper probably uses fatal assertions, which would leave only the helper itself, so the loop returns when HasFatalFailure is true instead of clicking in a terminal that never came up.

The test should pin down three things in each pass. A double click at column 1, row 0 sends nothing and makes the word PRIMARY. A middle click at column 40, row 10 then delivers exactly that word, so the child receives the five bytes of alpha in the first pass. If mode 1000 were still on, the same click would begin with ESC [ M, an exclamation mark, I and +, and the comparison would fail. Finally, a typed z must arrive alone, which catches any report that arrives after the paste. All of this describes behaviour that the terminal should already have, so nothing outside the tests has to change.

@@ -291,10 +291,38 @@
            " sleep 0.1 mouseup 1",
        "\033[M $#"},
       {pointer_at(term, 1, 0) + " click 3", "\033[M\"\"!"},
+      // The middle button is reported as well and does not paste.
+      {pointer_at(term, 2, 1) + " click 2", "\033[M!#\""},
       {"key z", "z"},
   };
   for (const auto& [chain, bytes] : steps)
     EXPECT_EQ(visible(term.after(words(chain), bytes.size())), visible(bytes)) << chain;
+}
+
+TEST_F(Input, MouseSelectsAndPastesOnceReportsAreSwitchedOff) {
+  struct Mode {
+    std::string number;
+    std::string word;
+  };
+  // A word of its own for each mode: PRIMARY left by the terminal before
+  // cannot be taken for the new selection.
+  const Mode modes[] = {{"1000", "alpha"}, {"9", "gamma"}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE("mouse mode " + m.number);
+    RecordingTerminal term;
+    start(term, {}, m.word + " one\r\n\033[?" + m.number + "h\033[?" + m.number + "l");
+    if (HasFatalFailure()) return;
+    const std::string double_click = pointer_at(term, 1, 0) + " click --repeat 2 --delay 80 1";
+    const std::string middle_click = pointer_at(term, 40, 10) + " click 2";
+
+    // No modifier is needed to select, and the clicks are not reported.
+    EXPECT_EQ(visible(term.after(words(double_click), 0)), "");
+    EXPECT_TRUE(primary_becomes(m.word)) << primary();
+    // The middle button pastes the word instead of sending its own report.
+    EXPECT_EQ(visible(term.after(words(middle_click), m.word.size())), visible(m.word));
+    // Reports that came late would stand before the z.
+    EXPECT_EQ(visible(term.after({"key", "z"}, 1)), "z ");
+  }
 }
 
 TEST_F(Input, PausedTerminalEndsOnAModifierKeyWithStatusZero) {
